The card client's tests show what gets through and little of what must not. Nothing shows that the stand-in turns away a client that has no card. The production guard is checked for one refused result only, although FHIR posts and signed writes must stay in the agent too, both when the job carries no production switch and when the switch is off. Cover these refusals for the RSA and the EC card, as cases of their own in the listings. The card should also be closed when a check fails halfway, so that one failure does not leave a logged-in session behind.

MutualTLSThroughTheCard does everything in one body today. It makes the token set, starts the stand-in with requireClientCert, loads the CA chain, opens the card, builds the client, and at the very end checks a refusal and calls Close on the card. Any further case that needs a real card would have to repeat that whole preparation, because the fixture CezihCard is an empty class.

The first gap is the missing control. The stand-in is started with requireClientCert = true, but only a client built by NewWithCard ever talks to it. If that option stopped having an effect, nothing would fail on a client that presents no certificate. A test of mutual TLS should show the other side as well: the same server, the same search, no card, no answer.

The second gap is the production guard. The closing checks look at one result, b, confirm that its error is ErrProdukcijaNijeUkljucena, and confirm that the stand-in recorded no request. The client has other ways out, postFHIR and doWrite among them, and those are the ones that change data at CEZIH. The guard treats a switch that is absent and a switch that is off alike, since ProdukcijaUkljucena is true only when the context carries the switch and it is on. Both states deserve a check.

The third weakness is the position of (*card)->Close(). It is the last statement of the body, and an ASSERT macro returns from the body on failure. If ASSERT_FALSE(b) fails, for example, the explicit Close never runs and the tidy logout is left to whatever the card's destructor does. The other instance of the suite may run in the same process and open the same PKCS#11 module again, so a leftover session could turn one failure into two.

I therefore move the preparation into SetUp and the closing into TearDown. GoogleTest skips the test body when SetUp has a fatal failure and still calls TearDown, so the card is closed on every path on which it was opened. TearDown tests card_ first, because a failed PostaviCALanac or a failed Open leaves it null. The stand-in cannot be copied or assigned, so the fixture holds it in a unique_ptr, which needs the memory header.

The alternative is to append the new checks to the existing body. That is shorter, but one early failure would hide all that follows, and the listings would still show a single name per card. Copying the preparation into each new test would keep the fixture empty at the cost of three versions of a sequence whose order matters: the chain has to be loaded before the client is built. Having it once in SetUp, with its comment, keeps that rule in one place.

I leave the client out of the fixture. MutualTLSThroughTheCard captures standard output around NewWithCard and passes a base URL ending in "///" to see it trimmed, and that belongs to that test alone. The control case needs a client of a different kind altogether. So the fixture supplies the tokens, the stand-in and the open card, and each test builds the client it is about. In the long test a local reference named server keeps the rest of the body reading as it does.

The refusal at the end of the long test stays where it is. It comes after server.Reset(), on a client that has probably just made production requests, so it says something that a fresh client cannot: a connection already in use does not let a later job without the switch slip through. The new case NothingLeavesWithoutTheProductionSwitch adds to it and does not replace it.

That new case takes two contexts, Background() and SaProdukcijom(Background(), false), and tries three operations under each: a search of /x/Condition, a postFHIR to /x/Organization and a doWrite to /x/Encounter. Take the POST with body {"b":1} and the switch set to false. Under the present closing checks no such write is tried, so a guard that let it out would go unnoticed there. Under the new case doWrite has to fail with ErrProdukcijaNijeUkljucena in its chain, and Requests() has to be empty once all six attempts are over. I compare with base::Is and not by text, as the existing check does, because the client puts prefixes before the cause.

For the control case, RefusedWithoutTheCard, I build a client with cezih::New, empty credentials and an empty token URL, so no service token comes into play. The stand-in is scripted to answer /x/Condition with status 200 and a Bundle, so an unscripted route cannot be the reason for the failure. With ProdCtx() the guard lets the request go, and the handshake should be what stops it. The expected result is an error that starts with "http: ", the client's prefix for a transport failure, and no recorded request.

One thing in that case needs care. With TLS 1.3 a client can regard the handshake as finished before the server rejects the missing certificate, so the failure may surface while reading the reply and not while connecting. Its wording then differs from TLS 1.2. For that reason I pin only the prefix and the fact that the error is not the guard's, and leave the transport's own words out of the test.

Every case of the fixture runs once for each CardCase, so both key kinds get the same refusals. Each test makes its own copy of the tokens and its own stand-in, which costs some start-up time but keeps one test's requests out of another's Requests(). The control case opens a card that it does not use; I accept that, because it then differs from the successful search only in the client that sends it.

@@ -1,6 +1,9 @@
 // The CEZIH client over the card: mutual TLS with SoftHSM tokens against the stand-in,
-// which requires a client certificate from the tokens' CA.
+// which requires a client certificate from the tokens' CA. Also what must not get through: a
+// client without the card, and a job without the production switch.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cezih/client.h"
 #include "cezih/client_testing.h"
@@ -22,23 +25,40 @@
 // The test's name in listings (ctest's names come from them): the token set, not raw bytes.
 void PrintTo(const CardCase& k, std::ostream* os) { *os << k.set; }
 
-// Fixture with no state of its own; each instance receives one CardCase.
-class CezihCard : public ::testing::TestWithParam<CardCase> {};
+// Each instance receives one CardCase and has its tokens, a stand-in that requires a client
+// certificate from their CA, and the open card; the card is closed also after a failed check.
+class CezihCard : public ::testing::TestWithParam<CardCase> {
+ protected:
+  void SetUp() override {
+    set_ = TokenSet::Get(GetParam().set, {GetParam().token});
+    set_.Use();
+    server_ = std::make_unique<standin::Standin>(
+        set_, standin::Options{.clientCA = set_.CAPath(), .requireClientCert = true});
+    // The CA chain is set before any client is made, because cezihTLS reads it when the client
+    // is built.
+    ASSERT_TRUE(cezih::PostaviCALanac(set_.CAPath()));
+    auto card = pkcs::Open(pkcs::testing::kModule, pkcs::testing::kPin);
+    ASSERT_TRUE(card) << card.error().Text();
+    card_ = *card;
+  }
+
+  void TearDown() override {
+    if (card_) card_->Close();
+  }
+
+  TokenSet set_;
+  std::unique_ptr<standin::Standin> server_;
+  std::shared_ptr<pkcs::Card> card_;
+};
 
 TEST_P(CezihCard, MutualTLSThroughTheCard) {
   const CardCase& k = GetParam();
-  auto set = TokenSet::Get(k.set, {k.token});
-  set.Use();
-  standin::Standin server(set, {.clientCA = set.CAPath(), .requireClientCert = true});
-  // The CA chain is set before NewWithCard, because cezihTLS reads it when the client is built.
-  ASSERT_TRUE(cezih::PostaviCALanac(set.CAPath()));
-  auto card = pkcs::Open(pkcs::testing::kModule, pkcs::testing::kPin);
-  ASSERT_TRUE(card) << card.error().Text();
+  standin::Standin& server = *server_;
 
   testing::internal::CaptureStdout();
   // The trailing slashes check that NewWithCard trims APIBase: "<base>///" has to come back as
   // "<base>".
-  auto c = cezih::NewWithCard(*card, server.baseURL() + "///");
+  auto c = cezih::NewWithCard(card_, server.baseURL() + "///");
   std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_NE(log.find("[INFO] ✅ CEZIH card klijent kreiran (cert subject: Ana Anić)"), std::string::npos) << log;
@@ -93,7 +113,40 @@
   ASSERT_FALSE(b);
   EXPECT_TRUE(base::Is(b.error(), cezih::ErrProdukcijaNijeUkljucena()));
   EXPECT_TRUE(server.Requests().empty());
-  (*card)->Close();
+}
+
+// Reads and writes alike stay in the agent, whether the job's context carries no switch or one
+// that is off.
+TEST_P(CezihCard, NothingLeavesWithoutTheProductionSwitch) {
+  auto c = cezih::NewWithCard(card_, server_->baseURL());
+  ASSERT_TRUE(c) << c.error().Text();
+  const std::string gw = (*c)->Gateway();
+  for (const auto& ctx : {base::Context::Background(), cezih::SaProdukcijom(base::Context::Background(), false)}) {
+    auto b = cezihtest::SearchResources(**c, ctx, gw + "/x/Condition");
+    ASSERT_FALSE(b);
+    EXPECT_TRUE(base::Is(b.error(), cezih::ErrProdukcijaNijeUkljucena())) << b.error().Text();
+    auto post = (*c)->postFHIR(ctx, gw + "/x/Organization", json::object(), "Organization");
+    ASSERT_TRUE(post.Error);
+    EXPECT_TRUE(base::Is(*post.Error, cezih::ErrProdukcijaNijeUkljucena())) << post.Error->Text();
+    auto req = http::NewRequest(ctx, "POST", gw + "/x/Encounter", "{\"b\":1}");
+    ASSERT_TRUE(req);
+    auto w = (*c)->doWrite(*req);
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(base::Is(w.error(), cezih::ErrProdukcijaNijeUkljucena())) << w.error().Text();
+  }
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
+// The control: a client with no card behind it passes the guard, but not the stand-in's handshake.
+TEST_P(CezihCard, RefusedWithoutTheCard) {
+  server_->Script("GET", std::string(cezihtest::kGateway) + "/x/Condition",
+                  json::array({{{"status", 200}, {"body", "{\"resourceType\":\"Bundle\"}"}}}));
+  auto c = cezih::New("", "", "", server_->baseURL(), false);
+  auto b = cezihtest::SearchResources(*c, cezihtest::ProdCtx(), c->Gateway() + "/x/Condition");
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().Text().starts_with("http: ")) << b.error().Text();
+  EXPECT_FALSE(base::Is(b.error(), cezih::ErrProdukcijaNijeUkljucena())) << b.error().Text();
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 // Worked example for the name generator: "TLSv1.2"[6] is '2', which gives "RSA", and "TLSv1.3"
